The tests of the Alcabitius directions window say too little about the rows it lists. Only the MC to Sun row has its date compared with its age. A repeated calculation is checked by its number of rows alone, and no test shows which ages a chosen period lets through. A wrong date, a garbled repeat or a period cut a year short would pass. Please have the tests check that dated rows of the three systems and of the term ingresses agree with their age, that a second calculation repeats the same rows, and that the period keeps or leaves out MC to Sun correctly, its last year included. The window itself must not change.

The window's result is its grid, and a user mostly reads two things in a row: the date in column 2 and the age in column 3. In the present lines these two are tied together in `MCToSunInRightAscensionByNaibod`, for a single row. The three-systems test looks at labels, order and counts. The first ingress test looks at the ruler and the label of three rows, and the test on the birth of 5399 looks at the year of the date.

That leaves room for wrong rows to pass. Suppose an ingress for the birth of 20/03/5399 shows an age of 0 ans 06 mois beside the date 20/12/5399. The present check takes the text from position 6, finds "5399" and is satisfied. Six months after the birth is about 183 days, while that date lies about 275 days after it, so the row contradicts itself by some three months.

The relation to test already stands in the MC test: the date is the birth's Julian day plus the age times 365.242 days, within four days. I keep that rule and its tolerance, and apply it to the texts of any row. The exact age is not available from a cell, because months are truncated in the text. The true date can therefore lie up to one month later than the age as read, but not earlier.

So the new fixture helper `VerifierDateSelonAge` computes the gap between the shown date and the date implied by the age text, and accepts it from -4 days to one twelfth of 365.242 days plus 4, which is about 34.4 days. In the example above the gap is about 92 days, so the row now fails. With the date 20/09/5399 the gap would be between one and two days, and the row would pass.

I read the age with a regular expression instead of fixed positions, since the number of years can have one or two digits. The MC test pins the layout only for an age of many decades. Very young ages may be spaced differently or lack the years, so the pattern takes the years as optional and counts them as zero when they are absent. It still requires a number of months, and a text without one fails with the row and both cells in the message.

An alternative is to call `DirectionsEnAscDroite` and its siblings directly and compare the `Jour` and `Age` members of `TLigneAlca`. That would avoid parsing, but it would skip the step that turns those values into cells, and the cells are what the user sees. It would also rest on my reading of the members' units. Reading the grid keeps to facts that the existing MC test already establishes.

In the three-systems test the second click is followed by one check, that `RowCount()` equals `2 * n`. If the second calculation appended n copies of one row, or rows with empty dates, this would still hold. The header says that rows accumulate from one computation to the next, and the choices do not change between the two clicks, so each row of the first calculation should be found exactly twice.

I compare the contents without depending on where the second set lands. `LignesTriees` joins columns 0, 2, 3, 5 and 6 of each row, which are the columns these tests already read, and sorts the results. The expected list is the first one with each entry written twice in succession, which is again sorted. For two rows X and Y in that order, the grid must afterwards give X, X, Y, Y; a result of X, X, X, Y has the right count and now fails. The count check stays, as it gives the clearer message.

The period needs a row whose age is known independently, and the MC to Sun conjunction is that row: swetest gives the ARMC and the Sun's right ascension, and the rate is 0.98565° a year. Two tests now need this age, so I move its computation into `AgeMCSoleil` and the matching ticks into `ChoisirMCSurSoleil`. The MC test keeps its expectations on the label, the age text and the date.

A function that returns a value cannot use the ASSERT macros, so `AgeMCSoleil` returns NAN when swetest gives fewer than 15 house rows or anything but one row for the Sun. Both callers assert that the age is finite before using it. The two size requirements are therefore still enforced, and a missing swetest stops the test at once instead of producing a puzzling period.

What a period means at its end is stated in the header: `AgeFin` is the "Fin" box plus one. With an arc of 68° the age is 68.99 years and its whole part is 68. A period from 68 to 68 then runs up to 69 and must list the row. One from 58 to 67 ends at 68 and must not, and one from 69 to 78 starts too late. Two more cases put the age in the first and in the last year of a longer period.

These cases are built from the whole part of the computed age, not from a written number, so they follow swetest. They would be fragile only if the age fell within a hair of a birthday. By a hand estimate the sidereal time of this chart is near 292°, so the arc is slightly over 68° and the age slightly over 69 years, with about a month of margin. The existing comparison of the age text already requires the same whole year.

Since rows accumulate, the period test measures how many rows each calculation adds instead of clearing the grid between cases. That avoids relying on what the clear button does with an empty grid. It also requires that no message appears, because a refused period would add no row either and would look like a correct exclusion. The periods used are at most 10 years long and end well below 130, so none should be refused.

For the 5399 chart, rows without a date are still counted and skipped, and I make no claim about their age text. The dated ones get the year check first and then the comparison with the age, which uses `JourJulien` of the chart opened in that test. In the ingress test of 2000 I go through every row, not just the three whose rulers are named. The additions are confined to this test code and need a few standard headers and `QRegularExpression`.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/kstrgrid.h"
 #include "core/FonctionCalendrier.h"
@@ -48,6 +52,44 @@
     void Cocher(QListWidget* l, std::initializer_list<int> items)
     {
         for (int i : items) l->item(i)->setCheckState(Qt::Checked);
+    }
+    // One moving point (the MC), one natal point (the Sun) and one aspect (the conjunction) are
+    // ticked, at 0.98565° a year, so exactly one row can come out.
+    void ChoisirMCSurSoleil()
+    {
+        Cocher(fenetre->CheckListProgr, {8});
+        Cocher(fenetre->CheckListNatal, {0});
+        Cocher(fenetre->CheckListAspect, {0});
+        fenetre->GroupePasSolaire->button(1)->click();
+    }
+    // The rows as texts in sorted order, so that two states of the grid compare wherever the rows
+    // were added.
+    std::vector<std::string> LignesTriees() const
+    {
+        std::vector<std::string> lignes;
+        for (int r = 0; r < fenetre->NewGrid->RowCount(); ++r) {
+            QStringList cellules;
+            for (int c : {0, 2, 3, 5, 6}) cellules << fenetre->NewGrid->Cells(c, r);
+            lignes.push_back(cellules.join("|").toStdString());
+        }
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
+    }
+    // The date of a row is the birth plus its age. The age text truncates the months, so the date
+    // may also lie up to a month later; four days are allowed either way.
+    void VerifierDateSelonAge(int r)
+    {
+        const QString d = fenetre->NewGrid->Cells(2, r), age = fenetre->NewGrid->Cells(3, r);
+        const std::string nom = std::to_string(r) + " " + d.toStdString() + " " + age.toStdString();
+        // A text without years counts as zero years.
+        static const QRegularExpression forme(R"((?:(\d+) ans? +)?(\d+) mois)");
+        const QRegularExpressionMatch lu = forme.match(age);
+        ASSERT_TRUE(lu.hasMatch()) << nom;
+        const double ans = lu.captured(1).toInt() + lu.captured(2).toInt() / 12.0;
+        const double ecart = DateVersJd(d.left(2).toInt(), d.mid(3, 2).toInt(), d.mid(6, 4).toInt(), 0.5) -
+                             (JourJulien + ans * 365.242);
+        EXPECT_GE(ecart, -4) << nom;
+        EXPECT_LE(ecart, 365.242 / 12 + 4) << nom;
     }
     double luneNatale = 0;
     TFormDirAlca* fenetre = nullptr;
@@ -72,24 +114,49 @@
     EXPECT_EQ(Positions[2][1], luneNatale);
 }
 
-TEST_F(DirAlcaTest, MCToSunInRightAscensionByNaibod)
+// The age at which the MC of the chart of 2000 reaches the Sun in right ascension, from swetest;
+// NAN when swetest does not give the expected rows.
+double AgeMCSoleil()
 {
     const auto armc = swetest::Executer("-b20.3.2000 -ut7:35 -p -house0,51.4833333,P -fPl");
     const auto ad = swetest::Executer("-b20.3.2000 -ut7:35 -p0 -fPa");
     // The rows are the twelve cusps, then the Ascendant, the MC and the ARMC, hence index 14
     // below.
-    ASSERT_GE(armc.size(), 15u);
-    ASSERT_EQ(ad.size(), 1u);
+    if (armc.size() < 15 || ad.size() != 1) return NAN;
     const double arc = std::fmod(ad[0][0] - armc[14][0] + 720, 360);
     // The arc from the ARMC to the Sun's right ascension is turned into years at 0.98565° a year:
     // 68° would give 68.99 years, shown as 68 ans 11 mois because months are truncated.
-    const double age = arc / 0.98565;
-    // One moving point (the MC), one natal point (the Sun) and one aspect (the conjunction) are
-    // ticked, so exactly one row can come out.
-    Cocher(fenetre->CheckListProgr, {8});
-    Cocher(fenetre->CheckListNatal, {0});
-    Cocher(fenetre->CheckListAspect, {0});
-    fenetre->GroupePasSolaire->button(1)->click();
+    return arc / 0.98565;
+}
+
+TEST_F(DirAlcaTest, ThePeriodRunsToTheEndOfItsLastYear)
+{
+    const double age = AgeMCSoleil();
+    ASSERT_TRUE(std::isfinite(age));
+    const int an = int(age);
+    ChoisirMCSurSoleil();
+    // The last age counts as a whole year: a period from `an` to `an` holds the row, one that
+    // stops at the age before does not.
+    struct Cas { int debut, fin, lignes; } cas[] = {
+        {an, an, 1}, {an - 10, an, 1}, {an, an + 10, 1}, {an - 10, an - 1, 0}, {an + 1, an + 10, 0},
+    };
+    for (const Cas& c : cas) {
+        EffacerMessagesEnregistres();
+        fenetre->SpinEditDebut->setValue(c.debut);
+        fenetre->SpinEditFin->setValue(c.fin);
+        // Rows accumulate, so only those this calculation adds are counted.
+        const int avant = fenetre->NewGrid->RowCount();
+        QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+        EXPECT_TRUE(MessagesEnregistres().empty()) << c.debut << " " << c.fin;
+        EXPECT_EQ(fenetre->NewGrid->RowCount() - avant, c.lignes) << c.debut << " " << c.fin;
+    }
+}
+
+TEST_F(DirAlcaTest, MCToSunInRightAscensionByNaibod)
+{
+    const double age = AgeMCSoleil();
+    ASSERT_TRUE(std::isfinite(age));
+    ChoisirMCSurSoleil();
     QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
     ASSERT_EQ(fenetre->NewGrid->RowCount(), 1);
     EXPECT_EQ(fenetre->NewGrid->Cells(0, 0), "L " + CarAnsi(186) + " A");
@@ -129,8 +196,13 @@
     EXPECT_GT(types[2], 5);
     // Together with the counts above, this proves that no row carries a label outside the three.
     EXPECT_EQ(types[0] + types[1] + types[2], n);
+    for (int r = 0; r < n; ++r) VerifierDateSelonAge(r);
+    // The same choices calculated again give the same rows, so each is then there twice.
+    std::vector<std::string> deuxFois;
+    for (const std::string& ligne : LignesTriees()) deuxFois.insert(deuxFois.end(), 2, ligne);
     QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
     EXPECT_EQ(fenetre->NewGrid->RowCount(), 2 * n);
+    EXPECT_EQ(LignesTriees(), deuxFois);
     fenetre->BtnClr1->click();
     EXPECT_EQ(fenetre->NewGrid->RowCount(), 0);
     EXPECT_TRUE(fenetre->ButtonImprimer->isEnabled());
@@ -154,6 +226,7 @@
         EXPECT_EQ(fenetre->NewGrid->Cells(0, r).toStdString(), maitres[r]);
         EXPECT_EQ(fenetre->NewGrid->Cells(5, r), "AObl  ");
     }
+    for (int r = 0; r < fenetre->NewGrid->RowCount(); ++r) VerifierDateSelonAge(r);
     EXPECT_EQ(fenetre->CheckListNatal->item(0)->checkState(), Qt::Checked);
 }
 
@@ -175,8 +248,13 @@
         const std::string date = fenetre->NewGrid->Cells(2, r).toStdString();
         // The empty case must come first, since taking the year from position 6 of an empty string
         // would throw.
-        if (date.empty()) ++sansDate;
-        else EXPECT_EQ(date.substr(6), "5399") << r << " " << date;
+        if (date.empty()) {
+            ++sansDate;
+            continue;
+        }
+        EXPECT_EQ(date.substr(6), "5399") << r << " " << date;
+        // The right year is not enough: the day must be the one the age leads to.
+        VerifierDateSelonAge(r);
     }
     // Up to twenty years are searched but only the rest of 5399 can be dated, so some rows must
     // lack a date.
